The preview area shows the chosen models, but there is no way to take that picture into a document or a message except a screenshot of the window. Please let the user copy the picture to the clipboard, both from a context menu on the area and with the platform's usual copy shortcut while the area has the focus. The command should be greyed out until a first picture has arrived. If only a reduced picture is showing, because the model is being turned for example, the copy should be made once a full-size picture has come, so that no coarse one is pasted.

Besides giving the state its wake function, the constructor sets the frame style, the focus policy and the two accessibility texts, and nothing else. It creates no action and sets no context menu policy, so the area gives the user no command that concerns the picture itself. The pixels are already in the process as an `RgbaImage`, and `paintEvent` wraps them in a `QImage` to draw them. What is missing is a path from that buffer to the clipboard.

A `QAction` owned by the area fits best, because one object serves both the menu and the keyboard. With `Qt::ActionsContextMenu` as the policy, the widget builds its menu from its own actions, so no further event handler is needed. That matters because the class declares no override for context menu events, and the feature should stay out of the class declaration. Handling the copy keys by hand in the key handler would work for the keyboard, but it would leave the menu to be built separately and would not show the shortcut beside the menu entry.

The shortcut has to be confined to this widget. The area sits beside the dialog's other controls, and some of those probably take text and have a copy command of their own. `Qt::WidgetShortcut` makes the action answer only while the area itself has the focus, so a copy in another field is untouched. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key combination, because it takes all the bindings that the platform defines for copying.

The first trap is the lifetime of the pixels. The `QImage` in `paintEvent` refers to the state's buffer without owning it, and the comment there says that it must not outlive the paint. The clipboard can keep an image for as long as the program runs, while the state replaces its picture whenever a new one is finished. Handing over the wrapped image would leave the clipboard pointing at freed memory, so the clipboard gets the result of `copy()`, which has its own pixels.

Painting and copying then need the same wrapping, so I move it into a small file-local function, `Wrapped`, and the warning about the buffer moves with it. The drawing result does not change: the width, height and format that are passed are the same as today, and the smooth scaling hint stays where it is.

The second trap is resolution. While the hand moves, the state draws pictures at half the area's size, and `drawImage` stretches them over the content rectangle. Take a content rectangle of 300 by 350 at a device pixel ratio of 1.5: `TellSize` asks for 450 by 525, and a picture drawn during a drag is then about 225 by 262. On screen it is soft for a moment, but in a document it would stay that way. Copying whatever `Picture()` returns would therefore make the quality depend on how quickly the user reaches for the keys.

So the copy compares the picture with the size that `TellSize` asks for. In the example, a picture of 450 by 525 goes to the clipboard at once, while one of 225 by 262 is refused for the time being. To compare against exactly the requested size, I take the calculation out of `TellSize` into `DevicePixels` and use it in both places. The casts are unchanged, so the state still receives 450 and 525 here, and the background argument is not touched.

The test is "smaller than the area" and not "different from the area". If the window has just shrunk, the old picture is larger than needed but was drawn at full detail, and there is no reason to hold it back. If the window has just grown, the old picture is too small and a new one has been asked for, so waiting is right in that case too. This relies on the state drawing a rested picture at the size it was told, which its description says. A limit on very large areas would break that assumption, so it is worth checking.

Refusing a reduced picture must not mean that the keypress is lost. Disabling the action in that moment would do just that: a user who turns the model and immediately presses the copy keys would get nothing and no explanation. Blocking in `WaitUntilIdle` would give the right picture, but it would stall the window for the rest period plus the full drawing, and that method is meant for tests and tools. I prefer to remember the request and carry it out when the picture arrives.

`OnWake` is the natural place for that, since it runs on the widget's thread whenever a read or a picture has finished. The pending request lives in the action's own data, as a bool, and `OnWake` finds the action by its object name, so the class needs no new member. `CopyPicture` returns false only when the copy has to wait, and that result is stored back negated. During a long drag each reduced picture leaves the request standing, and the first full one fulfils it and clears it.

If there is no picture at all, `CopyPicture` returns true without touching the clipboard, which also drops a pending request. This covers a picture that disappears between two wakes while the action is still enabled. One case remains a matter of taste: if other models are chosen in the short time while a request is pending, the copy may be of the new models. It is still the picture that the area shows by then, so I accept that.

The enabled state also follows from `OnWake`. The action starts disabled, because no picture exists when the constructor runs, and each wake sets it according to whether `Picture()` is null. I do this regardless of what `Collect` returns, since the existing comment says that a waiting caller may have collected the news already. The queued call cannot run before the constructor has finished, so the action is there when it is looked up.

A test should check that the action is disabled on a new area and enabled once a model has been drawn, and that triggering it at rest puts an image of the content size in device pixels on the clipboard. It should also trigger the action while a reduced picture shows, confirm that the clipboard is unchanged at that point, and then find the full-size image there after the state is idle and the queued events have run. A last check is that the clipboard image still holds the same pixels after the view has been turned and redrawn, which pins down the deep copy.

@@ -3,16 +3,60 @@
  * its orbit, zoom and reset calls. The state is given a wake function that queues OnWake on this
  * widget's thread, where news is collected, the area repainted and Changed emitted. TellSize
  * passes the content size in device pixels and the background colour on resize, on palette change
- * and on each paint.
+ * and on each paint. An action in the context menu, also under the copy keys, puts the picture on
+ * the clipboard, at full size: asked for while a reduced one shows, it waits for the full one.
  */
 #include "ui/preview_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+
+namespace
+{
+
+// The object name of the action that copies the picture, by which OnWake finds it again.
+constexpr char kCopyAction[] = "copyPicture";
+
+// The content size in device pixels, so that a scaled screen gets a sharp picture.
+QSize DevicePixels(const QWidget& area)
+{
+    const qreal ratio = area.devicePixelRatioF();
+    const QRect inside = area.contentsRect();
+    return QSize(static_cast<int>(inside.width() * ratio), static_cast<int>(inside.height() * ratio));
+}
+
+// Wraps the state's pixel buffer without copying it, so the result must not outlive that picture.
+QImage Wrapped(const RgbaImage& image)
+{
+    return QImage(image.pixels.data(), image.width, image.height, QImage::Format_RGBA8888);
+}
+
+// Puts the picture on the clipboard. False when the copy has to wait: the picture is smaller than
+// the area, being drawn while the hand moved or before the area grew, and a full one is to come.
+// True, with the clipboard left alone, when there is no picture.
+bool CopyPicture(const CPreviewArea& area)
+{
+    const RgbaImage* const pImage = area.m_state.Picture();
+    if (!pImage)
+        return true;
+    const QSize full = DevicePixels(area);
+    if (pImage->width < full.width() || pImage->height < full.height())
+        return false;
+    // The clipboard may keep the image longer than the state keeps the buffer, so it gets pixels
+    // of its own.
+    QGuiApplication::clipboard()->setImage(Wrapped(*pImage).copy());
+    return true;
+}
+
+} // namespace
 
 CPreviewArea::CPreviewArea(QWidget* parent)
     : QFrame(parent),
@@ -22,6 +66,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Preview"));
     setAccessibleDescription(QString::fromUtf8(CPreviewState::kHint));
+
+    auto* const pCopy = new QAction(tr("&Copy picture"), this);
+    pCopy->setObjectName(QString::fromLatin1(kCopyAction));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus here, so that the copy keys still work in the dialog's other controls.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pCopy->setEnabled(false); // until the first picture comes
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action's data says whether a copy is still to be made.
+    connect(pCopy, &QAction::triggered, this, [this, pCopy] { pCopy->setData(!CopyPicture(*this)); });
 }
 
 void CPreviewArea::OnWake()
@@ -29,19 +84,22 @@
     // Also when a waiting caller collected the news already.
     m_state.Collect();
     setAccessibleDescription(QString::fromStdString(m_state.Description()));
+    auto* const pCopy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    pCopy->setEnabled(m_state.Picture() != nullptr);
+    // A copy asked for while a reduced picture showed is made once the full one is here.
+    if (pCopy->data().toBool())
+        pCopy->setData(!CopyPicture(*this));
     update();
     emit Changed();
 }
 
 void CPreviewArea::TellSize()
 {
-    // Device pixels, so that a scaled screen gets a sharp picture.
-    const qreal ratio = devicePixelRatioF();
+    const QSize size = DevicePixels(*this);
     const QColor background = palette().color(QPalette::Base);
     // The colour as 0xRRGGBBAA: rgb() gives 0xFFRRGGBB, the shift drops that top byte and moves
     // red, green and blue up, and opaque alpha goes in the low byte, so white becomes 0xFFFFFFFF.
-    m_state.SetSize(static_cast<std::int32_t>(contentsRect().width() * ratio),
-                    static_cast<std::int32_t>(contentsRect().height() * ratio),
+    m_state.SetSize(size.width(), size.height(),
                     static_cast<std::uint32_t>(background.rgb()) << 8 | 0xFF);
 }
 
@@ -66,9 +124,7 @@
     TellSize(); // the first picture is asked for once the area shows
     if (const RgbaImage* pImage = m_state.Picture())
     {
-        // This QImage wraps the state's pixel buffer without copying it, so it must not outlive
-        // this paint.
-        const QImage picture(pImage->pixels.data(), pImage->width, pImage->height, QImage::Format_RGBA8888);
+        const QImage picture = Wrapped(*pImage);
         // A picture drawn while the hand moves has half the pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(inside, picture);
